The printing tests cover an empty project unevenly. When the user is warned that the current file is empty and answers No, the tool bar print and the preview are both checked, but nothing checks that Yes carries on from either place. The File menu's Yes case does not check that the question was asked. Please cover Yes for the tool bar and the preview, including the history entry for a printed file. Also check that a preview asks nothing when the project has input, and that previewing leaves the printer alone.

The empty-project question is a fork, and the tests around it mostly follow one branch. On the tool bar, the existing case expects the box "Current file is empty. Continue?" and no printed pages. For the preview, the existing case expects the same box and a modalForms count of 0. Both describe a command that stops. If either handler treated every answer as No, these two cases would still pass, although the user could no longer print or preview an empty project from there.

The File menu does have a Yes case, which checks that the printer is chosen once and that the calculations header is printed. It never looks at the boxes, however. If the menu stopped asking and simply printed, chosen would still be 1 and the header would still be there, so the test would pass while the warning was gone. Checking the recorded box texts in that test closes this gap.

For the boxes in the Yes cases I want Contains rather than ElementsAre. After Yes the program goes on to calculate a project without input, and I cannot rule out that it shows some further message on the way. RecordingBoxes answers OK once its queue is empty, so such a box would not block the test. What these cases are about is that the question was asked and that Yes led on. The No cases can keep the exact list, because nothing runs after the refusal.

Take the tool bar with the answer queue {BoxResult::Yes} and no project opened. Today no test feeds this input to the tool bar, so whatever happens goes unnoticed. With the new case, the box texts must contain the question, chosen must stay 0, and the printed text must contain "[ORBY CALCULATIONS]\r\n". A handler that ignored Yes would leave the printed text empty and fail the last of these checks.

Keeping chosen at 0 matters here as much as the header does. The Printer interface separates Choose, which asks the user, from ChooseAsBefore, which prepares a print without asking. Confirming the empty-file question must not turn a quick tool bar print into one that opens the printer dialog, and the count of chosen is the direct way to see that.

The tool bar also writes the printed file's path to the session history, and an empty project should be no exception. I set platform.printer.file to "/designs/empty.pdf", answer Yes and expect the history to end with "Report printed to /designs/empty.pdf\r\n". I use EndsWith so that any earlier lines in the history do not matter. The counterpart answers No with the same file set and expects no "Report printed" in the history. Setting the file in both cases means that the answer is the only difference between them, so a line written too early would show up.

The preview needs more than a count of forms. After Yes, modalForms should be 1, but a form that opens blank would satisfy that too. I therefore want to read what the form displays. The header need not be on the first page, so the test has to turn the pages as a user would. That is a small helper in the fixture, next to Printed: it chooses Preview, reads RichTextBox1, presses Command4 while that button is enabled, and returns the joined text. Joining the pages keeps the checks independent of where the page breaks fall, which is the same reason Printed joins its pages.

An alternative is to read program.session.OutBuf, which the page-by-page test already compares with its first page. That would be shorter, but it checks what the session holds rather than what the form shows, and a preview that never displayed its later pages would pass. Another option is to compare the preview with the printed pages directly. I avoid that because the two may well be divided or decorated differently, and nothing I know of promises that they are equal.

The helper has two details worth care. The onModal callback captures a local string by reference, so I reset onModal to nullptr before returning; otherwise a later modal form in the same test would write to a string that no longer exists. The loop also relies on Command4 becoming disabled at the last page. Button::Press does nothing on a disabled button, so testing Enabled is the natural condition. If the form stopped disabling the button, the loop would not end, which is an ugly but unmistakable failure.

For the opposite input, I open Panel3, whose depth of cover the fixture sets to 725, and preview it. The new case expects no box at all, and it expects both "725" and the calculations header in the joined text. Together with the Yes case this pins the question to projects that really are empty: a preview that always asked would fail here, because a box would be recorded.

Previewing should also have no effect on the printer. The page-by-page test checks the content of its two pages but does not look at the printer, so a preview that opened the printer dialog or sent pages on the side would go unnoticed. Two checks at its end, chosen at 0 and no pages received, settle that for a project with input. The Yes case for the empty project also expects no printed pages.

I leave some things unchecked on purpose. The style of the box is not asserted for the tool bar or the preview, since I would be assuming that they use the same default button as the menu, and that still has to be checked. The name proposed for the file of an unnamed project is likewise open, so I do not assert nameOfUnasked. All the new cases use recorders that the platform already offers, and the existing checks stay as strict as they are. The only new name from gmock is Contains, which joins the other using-declarations.

@@ -5,6 +5,7 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -16,6 +17,24 @@
   // Goes through the File menu's item array the way a click does, so the test reaches the handler
   // the menu dispatches to.
   void Choose(FileItem item) { window.mnuFileItem.ClickItem(item); }
+
+  // Chooses Preview and turns the pages with Command4 until it is disabled. Returns the pages as
+  // the form showed them, joined into one string, or an empty string if no form was opened.
+  std::string Previewed() {
+    std::string text;
+    platform.windows.onModal = [&text](Form& form) {
+      const auto& page = dynamic_cast<TextBox&>(*form.Find("RichTextBox1"));
+      const auto& next = dynamic_cast<Button&>(*form.Find("Command4"));
+      text = page.Text();
+      while (next.Enabled()) {
+        next.Press();
+        text += page.Text();
+      }
+    };
+    Choose(FileItem::Preview);
+    platform.windows.onModal = nullptr;  // it refers to the local text
+    return text;
+  }
 
   // Joins every page the fake printer received into one string, so HasSubstr finds text wherever
   // the page breaks fell.
@@ -48,6 +67,7 @@
 
   Choose(FileItem::Print);
 
+  EXPECT_THAT(platform.boxes.Texts(), Contains("Current file is empty. Continue?"));
   EXPECT_EQ(platform.printer.chosen, 1);
   EXPECT_THAT(Printed(), HasSubstr("[ORBY CALCULATIONS]\r\n"));
 }
@@ -126,6 +146,37 @@
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Current file is empty. Continue?"));
   EXPECT_THAT(platform.printer.pages, IsEmpty());
+}
+
+// Yes goes on from the tool bar too, and still without the printer dialog (chosen stays 0).
+TEST_F(Printing, FromTheToolBarPrintsAnEmptyProjectOnYes) {
+  platform.boxes.answers = {BoxResult::Yes};
+
+  window.Toolbar1.ClickItem(ToolButton::Print);
+
+  EXPECT_THAT(platform.boxes.Texts(), Contains("Current file is empty. Continue?"));
+  EXPECT_EQ(platform.printer.chosen, 0);
+  EXPECT_THAT(Printed(), HasSubstr("[ORBY CALCULATIONS]\r\n"));
+}
+
+// The file of an empty project's report is recorded like that of any other report.
+TEST_F(Printing, FromTheToolBarRecordsTheFileOfAnEmptyProject) {
+  platform.boxes.answers = {BoxResult::Yes};
+  platform.printer.file = "/designs/empty.pdf";
+
+  window.Toolbar1.ClickItem(ToolButton::Print);
+
+  EXPECT_THAT(program.session.history.Text, testing::EndsWith("Report printed to /designs/empty.pdf\r\n"));
+}
+
+// After No there is no report, so the history must not claim one.
+TEST_F(Printing, FromTheToolBarRecordsNoReportOnNo) {
+  platform.boxes.answers = {BoxResult::No};
+  platform.printer.file = "/designs/empty.pdf";
+
+  window.Toolbar1.ClickItem(ToolButton::Print);
+
+  EXPECT_THAT(program.session.history.Text, testing::Not(HasSubstr("Report printed")));
 }
 
 // error_number::Printer shows a single error box, and the tool bar print ends after the Cancel
@@ -191,6 +242,9 @@
   EXPECT_EQ(pages[0], program.session.OutBuf[0]);
   EXPECT_THAT(pages[0], HasSubstr("725"));
   EXPECT_THAT(pages[1], StartsWith("[ORBY CALCULATIONS]\r\n"));
+  // Looking at the report does not involve the printer.
+  EXPECT_EQ(platform.printer.chosen, 0);
+  EXPECT_THAT(platform.printer.pages, IsEmpty());
 }
 
 // An empty project stops before the preview: after No, no modal form has been opened.
@@ -203,5 +257,28 @@
   EXPECT_EQ(platform.windows.modalForms, 0);
 }
 
+// Yes opens the preview once, and its pages carry the calculations header without any input.
+TEST_F(Printing, PreviewsAnEmptyProjectOnYes) {
+  platform.boxes.answers = {BoxResult::Yes};
+
+  const std::string previewed = Previewed();
+
+  EXPECT_THAT(platform.boxes.Texts(), Contains("Current file is empty. Continue?"));
+  EXPECT_EQ(platform.windows.modalForms, 1);
+  EXPECT_THAT(previewed, HasSubstr("[ORBY CALCULATIONS]\r\n"));
+  EXPECT_THAT(platform.printer.pages, IsEmpty());
+}
+
+// A project with input is previewed at once, without the question.
+TEST_F(Printing, PreviewsAProjectWithInputWithoutAsking) {
+  OpenByDialog(Panel3);
+
+  const std::string previewed = Previewed();
+
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  EXPECT_THAT(previewed, HasSubstr("725"));
+  EXPECT_THAT(previewed, HasSubstr("[ORBY CALCULATIONS]\r\n"));
+}
+
 }  // namespace
 }  // namespace orby::test
